The text tests check the searches but never call StartsWithNoCase or EqualsNoCase, so a mistake in how these two fold case or treat the end of the text would go unnoticed. Please cover both with fixed cases for offsets, short texts and bytes that must not fold, and compare them with the standard library on the random texts, for patterns that are not empty.

The random test lower-cases each generated pattern into `lower` and compares `SearchNoCase(lower, haystack)` with a plain search over `LowerCase(haystack)`. That is the only case-insensitive helper the loop checks. The text header also declares `StartsWithNoCase` and `EqualsNoCase`, which promise the same A-Z folding, and neither is called here. A search check does not vouch for them: they probably share some folding code with the search, but a prefix comparison has its own offset and its own end-of-text condition.

I want both fixed cases and random ones. The fixed rows put a name on each rule, so a failure says which rule broke. Each row holds one text, offset and pattern together with the expected answer of both helpers, because the two differ in exactly one respect: whether the text may contain anything besides the pattern. The random part belongs in the existing loop, since `haystack` and `lower` are already there and its bytes include the pairs that a careless fold confuses. A separate random test would need its own copy of the generator.

Two examples show what is gained. For the text "@" (0x40) and the pattern "`" (0x60), a fold that sets bit 0x20 without checking for a letter would report a match. At present that mistake in either comparison helper passes, whereas the new row expects false from both. For the haystack "aB<" and the pattern "b<", the loop today checks only that `Search` answers 0 and `SearchNoCase` answers 2. It will then also expect `EqualsNoCase` to be false and `StartsWithNoCase` to be true at offset 1 and false at offsets 0, 2 and 3. The header defines this offset as zero-based while the searches answer one-based positions, so the new test needs a comment saying so.

The end of the text deserves the most care. The rows include a text shorter than the pattern, a tail shorter than the pattern, and an offset equal to the text length, where no bytes remain. The random loop also runs through the offset equal to `haystack.size()`. There `std::string::compare` sees an empty remainder and gives a nonzero result for a non-empty pattern, so the expected value is well defined. I stop at that offset, because `compare` throws for anything larger and the header does not spell out an answer for it.

Empty patterns also stay out of the new random checks. The header says that a search answers 0 for an empty pattern, but it makes no such statement for the two comparisons, and I do not want a test to invent that rule. The skip has to come after the existing `SearchNoCase` assertion, so that the searches are still checked with empty patterns. The expected values come from `LowerCase(haystack)`, the same reference the search check relies on, and the offset goes into the failure message because the trace for the round does not include it.

@@ -36,6 +36,32 @@
   EXPECT_EQ(Search("b", "abcb", 5), 0);
 }
 
+// The offset of StartsWithNoCase counts from zero, unlike the positions the searches answer.
+TEST(Text, ComparisonsWithoutCaseFoldOnlyAsciiLetters) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::size_t at;
+    const char* lowerPattern;
+    bool starts, equals;
+  } rows[] = {
+      {"whole text", "<EoR>", 0, "<eor>", true, true},
+      {"text goes on", "<eOr>x", 0, "<eor>", true, false},
+      {"inside the text", "x<EOR>", 1, "<eor>", true, false},
+      {"one byte too early", "x<EOR>", 0, "<eor>", false, false},
+      {"text ends first", "<EO", 0, "<eor>", false, false},
+      {"tail ends first", "x<EO", 1, "<eor>", false, false},
+      {"offset at the end", "eor", 3, "e", false, false},
+      {"@ is no letter", "@", 0, "`", false, false},
+      {"high bytes do not fold", "\xc4", 0, "\xe4", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(StartsWithNoCase(row.text, row.at, row.lowerPattern), row.starts);
+    EXPECT_EQ(EqualsNoCase(row.text, row.lowerPattern), row.equals);
+  }
+}
+
 // The searches read byte by byte and fold by one bit test; the plain reading is the library's
 // search, on a lower-cased copy for SearchNoCase. Bytes around the folded ones ("@" and "`",
 // "[" and "{", 0xC4 and 0xE4) and patterns that begin with them or with a letter.
@@ -68,6 +94,16 @@
     ASSERT_EQ(Search(pattern, haystack, from), plain(pattern, haystack, from));
     const std::string lower = LowerCase(pattern);
     ASSERT_EQ(SearchNoCase(lower, haystack), plain(lower, LowerCase(haystack), 1));
+    // The comparisons get the same texts. Only the searches state a rule for an empty pattern, so
+    // it is skipped here.
+    if (lower.empty()) continue;
+    const std::string folded = LowerCase(haystack);
+    ASSERT_EQ(EqualsNoCase(haystack, lower), folded == lower);
+    for (std::size_t at = 0; at <= haystack.size(); ++at) {
+      ASSERT_EQ(StartsWithNoCase(haystack, at, lower),
+                folded.compare(at, lower.size(), lower) == 0)
+          << "at offset " << at;
+    }
   }
 }
 
